When ffmpeg fails, the exception from VideoEncoder says only that it stopped reading frames or could not encode the output. The cause goes separately to the terminal, and the exit status is lost. Both exceptions should state how ffmpeg ended and include the end of its error output. If ffmpeg cannot be started for a reason other than a missing program, the exception should name that reason. An interrupted wait must not pass for success. Complaints from a successful run should still reach standard error by the end of Finish. An abandoned encoding should leave no files behind and may discard ffmpeg's output.

Two places report that ffmpeg went wrong, and neither says why. A failed write in Write leads to "ffmpeg stopped reading frames", and a bad exit in Finish leads to "ffmpeg could not encode " followed by the output path. The child's standard error is not redirected by the spawn file actions, so whatever ffmpeg prints lands on our own standard error, apart from the exception. Anyone who catches the exception and logs it elsewhere loses the one line that explains the failure.

The exit status suffers the same fate. Finish reads it into status, tests it and then throws without mentioning it. Write goes through Abort, which sends SIGTERM and calls waitpid with a null status pointer, so that status is never even fetched. A child killed by the system for lack of memory therefore looks exactly like one that rejected its arguments.

I want the exception to carry both facts, so ffmpeg's standard error has to be captured. The obvious way is a second pipe, but it would have to be drained while Write is blocked feeding the first one. If ffmpeg filled the error pipe while we were stuck writing pixels, both processes would wait for each other. A pipe would also need a descriptor kept between calls, which means a new member in the class declaration.

A log file avoids both problems. The class already keeps a partial file, so the log's path can be derived from _partial by appending ".log", and no new state is needed. The child opens it itself through posix_spawn_file_actions_addopen, with O_TRUNC so that a stale log from an earlier crash cannot leak into a new message. I place that action after the close of fds[1]. If our own standard error was closed at the start, fds[1] could be descriptor 2, and the close must not hit the freshly opened log.

Opening the log in the child gives posix_spawnp a new way to fail, for example when the output directory is not writable. The present text, "cannot start ffmpeg (is it installed?)", would then send the reader the wrong way. I keep that text for ENOENT and otherwise append strerror of the returned error code. An unwritable directory is consequently reported from the constructor as "cannot start ffmpeg: Permission denied". The log may already exist when the program turns out to be missing, so that path removes it too.

The failure path in Write needs more care than a longer message. If it kept calling Abort, the SIGTERM could reach an ffmpeg that was still running and replace the status I want to report. Closing the pipe and waiting is enough: a child that has already ended is simply reaped, and one that is still alive sees the end of its input and finishes. The wait also guarantees that the log is complete before I read it.

That is the same sequence Finish needs, so both use one local function, CloseAndWait, which takes _pipe and _process by reference. It sets both to -1 before anything can throw, which keeps the property that the existing comment in Finish protects: the destructor must not signal a process that has already been reaped. The explanation of why the close comes before the wait moves along with the code.

The wait itself has a gap that matters once the status is reported. Today Finish initialises status to 0 and calls waitpid once. If a signal handler interrupts that call, status stays 0, which reads as a clean exit, and the partial file is renamed while ffmpeg may still be writing it. Write already retries its system call on EINTR, so retrying waitpid in the same way fits the surrounding code.

A function named Failure builds the exception for both callers. It takes the existing text as a prefix, appends either the exit status or the signal number, then adds the log on the lines below, and removes the partial file. It uses the remove overload that reports through an error_code, because a removal problem should not displace the message about the encoding. Finish uses the throwing overload today, so there a filesystem error could hide the real cause.

Take an output of out/intro.mp4 where ffmpeg exits with status 1 after printing "No space left on device". Under the present lines Finish throws "ffmpeg could not encode out/intro.mp4" and nothing more. Under the new ones the message is "ffmpeg could not encode out/intro.mp4 (exit status 1):" with "No space left on device" on the next line. If ffmpeg is instead killed by signal 9 while frames are being written, Write throws "ffmpeg stopped reading frames" today. It will throw "ffmpeg stopped reading frames (ended by signal 9)", with no colon, because the log is empty.

The log could grow long if ffmpeg repeats a complaint for every frame, so the message keeps at most its last 2000 characters and starts at a line boundary where one exists. For a log of 50 lines of 100 characters each, newline included, trimming the final newline leaves 4999 characters. The search for a newline starts at index 2999 and finds one right there, so the last 20 lines survive whole. A single line longer than the limit has no boundary to find and is cut at the limit itself.

Success needs a decision as well, because ffmpeg can print a complaint and still exit with 0. Those lines reach standard error today, and silently deleting them would be a loss. Finish therefore copies the whole log to std::cerr and deletes it before the rename. The visible difference is timing: the lines appear when Finish runs, not while frames are still being encoded. Doing this before the rename also means that a failed rename leaves no log behind.

Abort now serves only the destructor, where an encoding is abandoned, probably because some other exception is already on its way. It still signals the child, and it has to remove the log in addition to the partial file. I let ffmpeg's output go in that case, since the encoding was given up from our side. The comment at the top of the file names the failed Write as a caller, and the one inside Abort hints at it by saying that Abort "also" runs in the destructor, so both need correcting.

The caller in the splash generator uses Write and Finish as before, and neither signature changes. A test can put a small script named ffmpeg first on PATH. One script should drain its input, print a line to standard error and exit with 3, and the exception from Finish should contain both that line and "exit status 3". Another should exit without reading, with enough pixels sent to make Write fail, and neither the partial file nor the log should remain afterwards. A third should print a warning, create its output file and exit with 0, which pins down that the warning still reaches standard error and that only the finished file is left.

@@ -3,13 +3,19 @@
  * constructor starts the child, Write feeds it rows, and Finish closes the pipe, waits and renames
  * the partial file to the output path. Frames must come in display order, since raw video carries
  * no times and a frame's position sets its moment. _pipe and _process hold the running state, with
- * -1 for none. Abort ends the child and removes the partial file, from a failed Write or from the
- * destructor.
+ * -1 for none. The child's standard error goes to a log beside the partial file, and the end of it
+ * becomes part of the exception when ffmpeg fails. Abort ends the child and removes both files,
+ * for the destructor.
  */
 #include "splashgen/VideoEncoder.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +25,61 @@
 extern char** environ;
 
 namespace Quillane::Tools {
+
+namespace {
+
+// Where ffmpeg's standard error goes. It is a file because a second pipe would have to be drained
+// while Write fills the first, or both processes could block.
+std::filesystem::path LogPath(const std::filesystem::path& partial) {
+    return partial.string() + ".log";
+}
+
+// Reads the whole log and deletes it. The log is complete only once ffmpeg has ended.
+std::string TakeLog(const std::filesystem::path& partial) {
+    const std::filesystem::path log = LogPath(partial);
+    std::ifstream file(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return text;
+}
+
+// Closing the pipe is what tells ffmpeg the video is over; waiting before that would leave both
+// processes waiting for each other. Both handles are cleared, so the destructor does not signal a
+// process already reaped.
+int CloseAndWait(int& pipe, pid_t& process) {
+    ::close(pipe);
+    pipe = -1;
+    int status = 0;
+    // After an interrupted wait the status would still be 0 and pass for success.
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    process = -1;
+    return status;
+}
+
+// Builds the exception for an ffmpeg that has ended badly, and removes the files it left. Only
+// the end of a long log is kept, from the start of a line where possible.
+std::runtime_error Failure(std::string message, int status, const std::filesystem::path& partial) {
+    constexpr std::size_t limit = 2000;
+    if (WIFSIGNALED(status))
+        message += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    std::string log = TakeLog(partial);
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (log.size() > limit) {
+        const std::size_t cut = log.size() - limit;
+        const std::size_t lineEnd = log.find('\n', cut);
+        log.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    if (!log.empty()) message += ":\n" + log;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // The partial file sits beside the output, so the final rename stays within one directory. It
 // still ends in .mp4 because ffmpeg picks the container from the extension.
@@ -69,12 +130,20 @@
     // Were the child to keep the write end, its own copy would hold the pipe open and it would
     // never see the end of its input.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Comes after the close, as fds[1] may itself be descriptor 2 if ours was closed.
+    const std::string log = LogPath(_partial).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawnp(&_process, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (spawned != 0) {
         ::close(fds[1]);
-        throw std::runtime_error("cannot start ffmpeg (is it installed?)");
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        if (spawned == ENOENT) throw std::runtime_error("cannot start ffmpeg (is it installed?)");
+        // Opening the log can fail too, for example in a directory without write permission.
+        throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
     }
     _pipe = fds[1];
     std::signal(SIGPIPE, SIG_IGN); // a dying ffmpeg must surface as a write error, not kill us
@@ -95,8 +164,10 @@
             const ssize_t written = ::write(_pipe, data, left);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                Abort();
-                throw std::runtime_error("ffmpeg stopped reading frames");
+                // Not Abort, whose signal could replace the exit status that the message reports.
+                // Should ffmpeg still run, the closed pipe makes it end.
+                const int status = CloseAndWait(_pipe, _process);
+                throw Failure("ffmpeg stopped reading frames", status, _partial);
             }
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -104,19 +175,12 @@
     }
 }
 
-// Closing the pipe is what tells ffmpeg the video is over; waiting before that would leave both
-// processes waiting for each other.
 void VideoEncoder::Finish() {
-    ::close(_pipe);
-    _pipe = -1;
-    int status = 0;
-    ::waitpid(_process, &status, 0);
-    // Cleared before the throw below, so the destructor does not signal a process already reaped.
-    _process = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::filesystem::remove(_partial);
-        throw std::runtime_error("ffmpeg could not encode " + _output.string());
-    }
+    const int status = CloseAndWait(_pipe, _process);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failure("ffmpeg could not encode " + _output.string(), status, _partial);
+    // ffmpeg can complain and still succeed, and those lines should not vanish with the log.
+    std::cerr << TakeLog(_partial);
     std::filesystem::rename(_partial, _output);
 }
 
@@ -126,9 +190,10 @@
     ::kill(_process, SIGTERM);
     ::waitpid(_process, nullptr, 0);
     _process = -1;
-    // This overload reports instead of throwing, as Abort also runs in the destructor.
+    // This overload reports instead of throwing, as Abort runs in the destructor.
     std::error_code ignored;
     std::filesystem::remove(_partial, ignored);
+    std::filesystem::remove(LogPath(_partial), ignored);
 }
 
 } // namespace Quillane::Tools
